The tests that call a running window's commands from another process can block the whole run. If a call's result never comes, waiting for it has no time limit, and neither has dropping a call that nobody waited for. Such a call should end after a limited wait and show up as an ordinary failed comparison.

Starting a call in another folder, or with an unusable display platform, also changes the whole test program for a moment. Only the call itself should be affected. Please also cover the held-back result and callers in different folders that name the same file.

Calling is the class through which nearly all command tests start the program with --command and collect its status, output and error text. Today it pairs a Process with a std::thread. The thread sits in process_.Wait(), copies the three values into ended_, and then posts a queued lambda that sets has_ended_ and quits loop_. Answer runs loop_ until that happens and then joins the thread.

The thread exists because the window under test often lives in the same process as the test. If the test's own thread blocked in Wait, the window could not serve the call, and neither side would get any further. So the waiting has to happen somewhere other than the event loop, or the event loop itself has to learn that the child has ended. The present code takes the first way, and I want the second.

The cause of the unlimited wait is in that first way. Process::Wait reads until a minute passes without a byte, and then it calls waitpid, which blocks for as long as the child lives. On the other side, a caller waits for its result without a limit, because a command may take its time. If a window takes a call and never answers, loop_.exec() in Answer therefore never returns.

The destructor has the same trouble in a sharper form. It joins the thread if Answer was never reached, for instance because an ASSERT left the test early. When the window lives in the test process, that join blocks the very thread that would have to serve the call. The child then waits for the window, and the window waits for the child.

A smaller weakness is that a call has no way to receive surroundings of its own. AFileOfTheCallersFolderIsImported moves the whole test program into another folder, starts the call and moves back. ACallNeedsNoDisplay sets QT_QPA_PLATFORM for the whole program and afterwards writes a fixed "offscreen" instead of whatever stood there before. Both work only because nothing else happens in between.

QProcess solves these things together. It reports state changes through the event loop, so the thread, the join and has_ended_ are no longer needed. It takes a working directory and an environment for one child, and it has kill and waitForFinished. It belongs to the Qt core that the file already uses through QEventLoop. Keeping the thread and adding a timer that sends SIGKILL would bound the wait, but it would leave a signal racing with the waitpid in the other thread, and the settings of the whole program would stay as they are.

I listen to stateChanged rather than finished. A program that cannot be started goes back to NotRunning without ever emitting finished, and a loop that waits for finished alone would run until its limit. Answer first asks whether the process still runs, because the loop of another Calling may already have handled its end. That check takes over the role of has_ended_, so the comment in TwoCallsAtTheSameMomentAreEachDoneOrToldToWait has to change with it.

Answer takes a patience of one minute by default, the same figure that TakesCommands uses. A single-shot timer with the process as its context calls kill when the time is up. If the call has ended before that, the timer either finds no process to kill or goes away with the object. The destructor kills a call that still runs and waits for the end of the killed process, which needs nothing from the window.

The status of such a call needs a clear meaning. Process reports 128 plus the signal number, but QProcess documents its exit code only for a normal exit. I therefore leave status at -1 for a program that did not end by itself or did not start, and I adjust the comment in Ended. A failure text no longer tells which signal ended a caller, and I accept that because no test compares such a status of a call. The window processes still use Process, so their checks against 128 + SIGKILL stay.

Standard input needs a little care as well. Process closes the write end of the child's input, so a caller that read from it would meet the end of input at once. QProcess keeps a pipe open by default, so I connect the input to the null device, which gives the same end of input. When no folder or platform is given, the child inherits what this program has, including the XDG_RUNTIME_DIR that OwnRuntimeFolder sets.

Take a call of Delete ALL whose handler holds the result back until the caller has gone. Under the present lines the handler waits for the caller, the caller waits for the handler, and Answer does not come back by itself. Under the new lines, Answer with a patience of one second kills the caller. The handler sees that it no longer runs and returns, and the answer is status -1 with empty output and empty error text. That is an ordinary value that EXPECT_EQ can compare and print.

For the folders, take the words GetFile and a.grc. Today the test must first move itself into folder.Path(".") so that the child starts there. With the new lines the folder travels with the call, and the window ends up with one waypoint as before. That makes a sharper case cheap: three folders and the same words. The folder without the file gets CommandRefused and one message box, although a.grc exists one level up. The next folder brings one waypoint, and the last one brings two more, which makes three.

The held-back case should not rest on how fast the child starts. If it is killed before it has reached the socket, the handler never runs and the status is still -1. If it has reached the socket, the handler waits for the end of the process rather than for a fixed time. The CommandSocket contract lets a handler run the event loop, so the timer and the state change are delivered during that wait.

WhoLeavesBeforeTheResultDoesNoHarm starts a bare Process with the helper CommandWords, because Calling has no way to end its program early. With an explicit kill on Calling, the test can use the same class as the others, and the helper is no longer needed. I also let it check that the window is empty after Delete ALL, so that the command after the caller's death is known to have done its work and not only to have answered.

@@ -1,9 +1,12 @@
 // The program walrim and the commands that other programs give it, as real processes.
 #include <QEventLoop>
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <sys/inotify.h>
 #include <sys/stat.h>
-#include <thread>
 
 #include "app/Messages.h"
 #include "qt/CommandSocket.h"
@@ -19,7 +22,7 @@
 
 /// How a program ended and what it printed.
 struct Ended {
-  // Stays -1 until the waiting thread stores the exit status.
+  // The exit status; stays -1 for a program that did not start or did not end by itself.
   int status = -1;
   std::string out;
   std::string err;
@@ -39,60 +42,72 @@
   return {0, std::to_string(result) + "\n", ""};
 }
 
-std::vector<std::string> CommandWords(std::vector<std::string> words) {
-  // Puts the program path and "--command" before the words, as a caller on the command line would.
-  words.insert(words.begin(), {WALRIM_WINDOW, "--command"});
-  return words;
-}
+/// What a call starts with; where a text is empty, the call has what this program has.
+struct Surroundings {
+  std::string folder{};    ///< its current folder
+  std::string platform{};  ///< its QT_QPA_PLATFORM
+};
 
 /// walrim --command WORDS, started at once; Answer lets the event loop run until it has ended.
 class Calling {
  public:
-  // The members start in their declared order, so waiting_ starts last, after process_ has started
-  // and loop_ exists. The thread waits for the process, stores its status and output, and then
-  // posts the end to the test's thread.
-  explicit Calling(std::vector<std::string> words)
-      : process_(CommandWords(std::move(words))), waiting_([this] {
-          ended_.status = process_.Wait();
-          ended_.out = process_.Out();
-          ended_.err = process_.Err();
-          // A queued call runs on the thread that owns loop_, so has_ended_ is set and the loop
-          // quits only from inside an exec on the test's thread, never from the waiting thread.
-          QMetaObject::invokeMethod(
-              &loop_,
-              [this] {
-                has_ended_ = true;
-                loop_.quit();
-              },
-              Qt::QueuedConnection);
-        }) {}
-  ~Calling() {
-    // The thread uses this object, so the object is not destroyed while the thread still runs.
-    if (waiting_.joinable()) waiting_.join();
-  }
+  explicit Calling(const std::vector<std::string>& words, const Surroundings& surroundings = {}) {
+    QStringList arguments{"--command"};
+    for (const std::string& word : words)
+      arguments.append(QString::fromStdString(word));
+    if (!surroundings.folder.empty()) process_.setWorkingDirectory(QString::fromStdString(surroundings.folder));
+    if (!surroundings.platform.empty()) {
+      QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+      environment.insert("QT_QPA_PLATFORM", QString::fromStdString(surroundings.platform));
+      process_.setProcessEnvironment(environment);
+    }
+    process_.setStandardInputFile(QProcess::nullDevice());
+    // A program that cannot be started changes its state too, but never sends finished.
+    QObject::connect(&process_, &QProcess::stateChanged, &loop_, [this](QProcess::ProcessState state) {
+      if (state == QProcess::NotRunning) loop_.quit();
+    });
+    process_.start(QString::fromUtf8(WALRIM_WINDOW), arguments);
+  }
+  // The window may live in this thread and cannot answer now, so a call that still runs is not
+  // waited for.
+  ~Calling() { Kill(); }
   Calling(const Calling&) = delete;
   Calling& operator=(const Calling&) = delete;
 
-  const Ended& Answer() {
+  [[nodiscard]] bool Running() const { return process_.state() != QProcess::NotRunning; }
+
+  /// A call that has not ended after patience is killed; its status is -1 then.
+  const Ended& Answer(std::chrono::milliseconds patience = std::chrono::minutes{1}) {
     // Another one's loop may have seen the end.
-    if (!has_ended_) loop_.exec();
-    // Joining after the loop quits makes the waiting thread's writes to ended_ visible before they
-    // are returned.
-    if (waiting_.joinable()) waiting_.join();
+    if (Running()) {
+      QTimer::singleShot(patience, &process_, &QProcess::kill);
+      loop_.exec();
+    }
+    if (process_.error() != QProcess::FailedToStart && process_.exitStatus() == QProcess::NormalExit)
+      ended_.status = process_.exitCode();
+    // A second Answer finds nothing more to read and returns the same.
+    ended_.out += process_.readAllStandardOutput().toStdString();
+    ended_.err += process_.readAllStandardError().toStdString();
     return ended_;
   }
 
+  /// Ends the program at once, whether or not it has its result.
+  void Kill() {
+    if (!Running()) return;
+    process_.kill();
+    process_.waitForFinished();
+  }
+
  private:
+  // Declared before process_, whose last change of state still reaches it.
   QEventLoop loop_;
-  bool has_ended_ = false;
-  Process process_;
+  QProcess process_;
   Ended ended_;
-  std::thread waiting_;
-};
-
-Ended Call(std::vector<std::string> words) {
+};
+
+Ended Call(const std::vector<std::string>& words, const Surroundings& surroundings = {}) {
   // Starts one call and blocks, with the event loop running, until it has ended.
-  return Calling(std::move(words)).Answer();
+  return Calling(words, surroundings).Answer();
 }
 
 /// A runtime folder that is this test's own, for this program and those that it starts.
@@ -199,12 +214,9 @@
 TEST_F(WindowProcessTest, ACallNeedsNoDisplay) {
   const auto window = Start();
   ASSERT_TRUE(TakesCommands());
-  // The calling process inherits this unusable platform, so the call must succeed without opening
-  // a display. The value is set back to offscreen at once, before anything else starts.
-  qputenv("QT_QPA_PLATFORM", "no-such-platform");
-  const Ended ended = Call({"Delete", "ALL"});
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  EXPECT_EQ(ended, Printed(CommandDone));
+  // The calling process alone gets this unusable platform, so it must succeed without opening a
+  // display.
+  EXPECT_EQ(Call({"Delete", "ALL"}, {.platform = "no-such-platform"}), Printed(CommandDone));
 }
 
 TEST_F(WindowProcessTest, WithoutAWindowACallSaysSoAndFails) {
@@ -219,6 +231,21 @@
   EXPECT_EQ(ended.status, 2);
   EXPECT_EQ(ended.out, "");
   EXPECT_NE(ended.err, "");
+}
+
+TEST_F(WindowProcessTest, ACallWhoseResultIsHeldBackIsGivenUp) {
+  std::unique_ptr<Calling> calling;
+  // Takes the place of a window and keeps the result to itself for as long as the caller lives.
+  CommandSocket socket(
+      [&calling](const std::string&, const std::string&, const std::string&) -> std::optional<std::int32_t> {
+        EXPECT_TRUE(QTest::qWaitFor([&calling] { return !calling->Running(); }, 60000));
+        return CommandDone;
+      });
+  ASSERT_EQ(socket.Listen(FindCommandPlace().name), "");
+  calling = std::make_unique<Calling>(std::vector<std::string>{"Delete", "ALL"});
+  // No exit status and no output: the caller was killed before it had anything to print.
+  EXPECT_EQ(calling->Answer(std::chrono::seconds{1}), (Ended{-1, "", ""}));
+  EXPECT_FALSE(calling->Running());
 }
 
 TEST_F(WindowProcessTest, AfterAHardEndTheNextWindowTakesCommandsAgain) {
@@ -293,13 +320,9 @@
 };
 
 TEST_F(CommandTest, AFileOfTheCallersFolderIsImported) {
-  const auto before = std::filesystem::current_path();
-  // The caller starts in the test folder so that "a.grc" is resolved against the caller's folder;
-  // the folder is put back at once, since it matters only when the process starts.
-  std::filesystem::current_path(folder.Path("."));
-  Calling calling({"getfile", "a.grc"});
-  std::filesystem::current_path(before);
-  EXPECT_EQ(calling.Answer(), Printed(CommandDone));
+  // The caller alone starts in the test folder, so "a.grc" must be resolved against its folder and
+  // not against the window's.
+  EXPECT_EQ(Call({"getfile", "a.grc"}, {.folder = folder.Path(".")}), Printed(CommandDone));
   EXPECT_EQ(Texts("GpsNum"), "1|-|-");
   EXPECT_TRUE(Status().starts_with("取り込み：Waypoint 1，")) << Status();
 }
@@ -312,6 +335,22 @@
   // One message box for the unsupported file and one for the missing file.
   EXPECT_EQ(answerer.boxes.size(), 2U);
   EXPECT_EQ(Texts("GpsNum"), "-|-|-");
+}
+
+TEST_F(CommandTest, TheSameNameIsAnotherFileInAnotherCallersFolder) {
+  for (const char* name : {"none", "one", "two"})
+    std::filesystem::create_directory(folder.Path(name));
+  PutFile(folder.Path("one/a.grc"), OneWaypoint);
+  PutFile(folder.Path("two/a.grc"), std::string(OneWaypoint) + "WPT\tD\tWGS84\t=\"B\"\t36\t140\t=\"\"\r\n");
+  // The folder above has an a.grc, but this caller's own folder has none.
+  EXPECT_EQ(Call({"GetFile", "a.grc"}, {.folder = folder.Path("none")}), Printed(CommandRefused));
+  EXPECT_EQ(answerer.boxes.size(), 1U);
+  EXPECT_EQ(Data().Count(DataKind::Waypoint), 0U);
+  EXPECT_EQ(Call({"GetFile", "a.grc"}, {.folder = folder.Path("one")}), Printed(CommandDone));
+  EXPECT_EQ(Data().Count(DataKind::Waypoint), 1U);
+  // Two more waypoints come in behind the first one.
+  EXPECT_EQ(Call({"GetFile", "a.grc"}, {.folder = folder.Path("two")}), Printed(CommandDone));
+  EXPECT_EQ(Data().Count(DataKind::Waypoint), 3U);
 }
 
 TEST_F(CommandTest, SetDoCheckTicksTheBoxOfAKind) {
@@ -349,8 +388,8 @@
     callings.push_back(std::make_unique<Calling>(std::vector<std::string>{"GetFile", folder.Path("a.grc")}));
   int done = 0;
   for (const auto& calling : callings) {
-    // One call's loop may process the end of later calls; has_ended_ lets their Answer return
-    // without waiting again.
+    // One call's loop may process the end of later calls; their Answer sees that they no longer run
+    // and returns without waiting again.
     const Ended& ended = calling->Answer();
     EXPECT_TRUE(ended == Printed(CommandDone) || ended == Printed(CommandBusy)) << testing::PrintToString(ended);
     done += ended == Printed(CommandDone) ? 1 : 0;
@@ -408,13 +447,12 @@
 }
 
 TEST_F(CommandTest, WhoLeavesBeforeTheResultDoesNoHarm) {
-  Process caller(CommandWords({"GetFile", folder.Path("a.grc")}));
+  Calling caller({"GetFile", folder.Path("a.grc")});
   // Waits until the import has happened, so the caller is killed while it waits for the result.
   EXPECT_TRUE(QTest::qWaitFor([this] { return Data().Count(DataKind::Waypoint) == 1; }, 60000));
-  caller.Signal(SIGKILL);
-  // Only the ending matters; the exit status is discarded.
-  static_cast<void>(caller.Wait());
+  caller.Kill();
   EXPECT_EQ(Call({"Delete", "ALL"}), Printed(CommandDone));
+  EXPECT_EQ(Data().Count(DataKind::Waypoint), 0U) << "the next command has done its work";
 }
 
 }  // namespace
